The two device-input tests in the CarInput suite each repeat the same setup: a physics world, a vehicle input system and a flat road. State that shared setup once, so the two tests cannot drift apart and each body shows only what it checks. Test names and checks stay as they are.

Both DeviceInputDrivesThePlayersCarAndRuleWritesHoldUntilTheControlMoves and WithDeviceInputOffOnlyCodeDrives open with the same three statements: a PhysicsTestWorld, a VehicleInputSystem added to its engine, and a ground of Vec3(400, 2, 400) with its top at 0. The tests are a pair, one with device input on and one with it off, so their worlds ought to match. Today that only holds as long as someone changes both copies together.

I put the setup in a small struct, DeviceInputWorld, which derives from PhysicsTestWorld. Deriving keeps w.steps, w.seconds and w.engine available as they are, and spawnCar takes a PhysicsTestWorld&, so it accepts the new type directly. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every CarInput test would have to use the fixture, or the two tests would need a new suite name. A struct local to this file avoids both.

Order matters a little. The base class is constructed first, so the engine and its PhysicsWorld exist before the input member is initialised with addSystem. The constructor body, which lays the ground, runs last. That is the sequence both tests have now. The engine holds each system through a unique_ptr, so the reference stays valid for the life of the world. Each test keeps a local input reference, which leaves the statements that write input.raw untouched.

The values work out the same. In both versions the road is a box 2 m thick centred at y = -1, with its top face at y = 0. In the second test input.raw.keyThrottle = 1.0f still reaches the same system, while the car from spawnCar has device input off, so its throttle is expected to stay at 0. No new case is needed, because the existing checks already pin down both sides of the behaviour; they only have to keep passing.

@@ -62,10 +62,21 @@
     EXPECT_LT(frontAim.z, -0.05f) << "the front wheel's axle turns with the steering";
 }
 
+namespace {
+
+// A flat road and an input system whose raw device values the test sets. The input system is in
+// place before any car is spawned.
+struct DeviceInputWorld : PhysicsTestWorld {
+    DeviceInputWorld() { ground(0.0f, Vec3(400, 2, 400)); }
+
+    VehicleInputSystem& input = engine.addSystem<VehicleInputSystem>();
+};
+
+} // namespace
+
 TEST(CarInput, DeviceInputDrivesThePlayersCarAndRuleWritesHoldUntilTheControlMoves) {
-    PhysicsTestWorld w;
-    auto& input = w.engine.addSystem<VehicleInputSystem>();
-    w.ground(0.0f, Vec3(400, 2, 400));
+    DeviceInputWorld w;
+    auto& input = w.input;
     // Instantiated straight from the prefab, which has device input on; the cars from spawnCar in
     // the next test do not react to it.
     SceneObject* root = w.engine.instantiate(carPrefab(shippedVehicle("Car1")));
@@ -98,9 +109,8 @@
 }
 
 TEST(CarInput, WithDeviceInputOffOnlyCodeDrives) {
-    PhysicsTestWorld w;
-    auto& input = w.engine.addSystem<VehicleInputSystem>();
-    w.ground(0.0f, Vec3(400, 2, 400));
+    DeviceInputWorld w;
+    auto& input = w.input;
     CarController& car = spawnCar(w, shippedVehicle("Car1"));
     input.raw.keyThrottle = 1.0f;
     w.seconds(2.0f);
